The history window tests look for the bar on screen rows 4 to 18, but a page's entries are on rows 5 to 19. A bar on the page's last row is therefore missed, and most key cases check the returned entry without the bar's position. We want the bar's row checked along with the paging and wrapping keys, page boundaries covered at 14 and 15 entries, and the covered screen checked after the scripted runs at 80x25. The resize test should also cover going from a larger screen to a smaller one. Existing expectations must stay.

The scripted helper `Show` keeps a picture of the screen at the moment the keys run out: the rows go into `shown_`, and the row of the bar goes into `barRow_`. The bar is found by scanning column 15 for an attribute other than normal text on the window background. That scan runs from row 4 to row 18. The first test states that entries start at row 5, and the interface promises pages of 15 rows, so the entry rows are 5 to 19. The scan is one row too high.

The effect shows with 16 entries and the keys PgUp, Up, Up. The window returns `D:\P14`, which is the fifteenth row of page one and lies on screen row 19. The existing check on `shown_[18]` confirms this, because index 18 holds row 19. Under the present bounds the loop stops at row 18, so `barRow_` stays at the 0 it was just reset to. With bounds of 5 and 19 it becomes 19.

This has gone unnoticed because `barRow_` is hardly used. The opening test expects 6 there, but the paging test checks only the text that comes back and a few of the rows shown, never the bar's row. A returned text proves that the window's internal position is right. It does not prove that the highlight was drawn on that row, and a bar left behind on the old row would pass. For a window whose whole purpose is picking a row, that is the more visible failure.

So I correct the bounds and then state the row next to the returned text. On page one of 16 entries, PgUp keeps the bar on row 6. Up twice wraps it to 19. Three Downs from row 6 give row 9, which is `D:\P04`. Coming back to the short last page from row 19 puts the bar on row 6, the empty row. Ctrl+R, Ctrl+C, Ctrl+E ends on row 5, and Down from the empty row wraps to row 5 as well.

I considered deriving the row from the returned text instead, which would need no scan. That would only repeat what the text already proves, and it says nothing for the empty row, where the text is empty. Reading the attribute from the cell buffer is the right source, so the scan stays and only its limits change.

The page boundary deserves its own cases. The empty row counts as a row, so 14 entries make exactly 15 rows and fit on one page, while 15 entries make 16 rows and need two. The opening test uses 16 entries and the full-history test uses 45, so neither stands on the exact limit for a single page. A calculation that forgot the empty row would give one page for 15 entries, and that is the mistake I want to catch.

With 14 entries the window opens with `D:\P00` on row 5, `D:\P13` on row 18 and the bar on row 19. Under the old bounds `barRow_` would be 0 here, so this case could not even be written before the scan is corrected. Down then wraps to `D:\P00` on row 5. I do not assert the page label for a single page, because the existing checks establish its form only for several pages.

With 15 entries the window opens on page 2 of 2, with the bar on row 5 because the empty row is alone there. PgUp keeps the row and gives `D:\P00`. PgUp followed by Up wraps to `D:\P14` on row 19. A PgDn after that has to bring the bar back to row 5, since the last page has one row, and Enter returns an empty text.

The opening test also compares the cell buffer before and after the window, but only for its first run. The runs with Up and with Esc are not compared. Esc goes through a different result, `nullopt`, so it is worth knowing that the screen is whole there too. Moving the comparison into `Show` covers the original run and every other run that goes through the helper, and the separate copy in the test becomes unnecessary. The snapshot is taken at the start of each call, so several calls in one test do not depend on each other.

The interface says that entries are put into the name case in place as they are shown. The present checks read the screen and the returned text, which would both be right if the window changed only a copy. After the opening run I therefore check `history_.entries[15]` as well. I leave entries on pages that were not shown alone, because a check there would depend on when the conversion happens.

The resize test writes the same scenario out twice: a new screen, a blank layer, the keys, a handler that copies the cells, and the expected entry. The two copies differ only in the sizes and where the resizes fall. Adding a third and fourth copy for another direction would make it hard to see what varies. A helper that takes the list of sizes, the keys before the resizes, the keys after them and the expected entry says the same in one line per run. With a single size it is simply a fresh run with all the keys in order.

The existing scenario keeps its values: 80x25 to 40x12 to 120x40, PgUp before and Down after, `D:\P02` returned, and cells equal to a fresh run at 120x40. The new one starts at 120x40 and goes to 80x25 with the bar on the last row of page one. Down after the resize must wrap to `D:\P00`. If the bar had been reset to another row, the returned entry would differ. If the window had been placed by the old geometry, the cells would.

Two details of the helper need care. The layer has to live until the window has returned, because a resize redraws through it, so it is a local declared before the window opens. A key also always follows the resizes in both scenarios. The headless console applies a size when its script reaches it and the next key wait reports it, so a script ending in a resize might run out before the window has taken the new size.

Nothing in the program changes, and the expectations follow from the documented page size, the wrapping already checked and the redraw rules for windows. One assumption remains: row 19 must have the same plain attribute as the other entry rows when the bar is elsewhere. That is probably so, since it is an entry row like the rest, and the expectation of 6 on opening would fail at once if it were not.

@@ -33,19 +33,47 @@
   }
 
   // Runs the window over the keys; what the screen showed when the keys ran
-  // out is kept in shown_.
+  // out is kept in shown_ and barRow_. The window must put back what it covers.
   std::optional<std::string> Show(std::initializer_list<ScriptedKey> keys, ScriptedKey last = keys::Enter) {
+    const std::vector<std::uint16_t> before(textScreen.cells);
     screen_->Keys(keys);
     screen_->Console().SetExhaustedHandler([this, last] {
       shown_.clear();
       for (int row = 1; row <= 25; ++row) shown_.push_back(HeadlessScreen::RowText(row));
       barRow_ = 0;
-      for (int row = 4; row <= 18; ++row) {
+      for (int row = 5; row <= 19; ++row) {  // a page's 15 rows
         if (HeadlessScreen::AttrAt(15, row) != (colorScheme.normalText | colorScheme.windowBackground)) barRow_ = row;
       }
       screen_->Key(last);
     });
-    return HistoryWindow(kTitle, history_.entries, history_.count);
+    std::optional<std::string> chosen = HistoryWindow(kTitle, history_.entries, history_.count);
+    EXPECT_EQ(textScreen.cells, before);  // everything put back
+    return chosen;
+  }
+
+  // The whole screen when the keys have run out, the window over a blank
+  // layer: opened at the first size, the other sizes taken between the keys
+  // before and the keys after. Enter must then return expected.
+  std::vector<std::uint16_t> CellsAfter(std::initializer_list<bios::ScreenSize> sizes,
+                                        std::initializer_list<ScriptedKey> before,
+                                        std::initializer_list<ScriptedKey> after, std::string_view expected) {
+    const auto blank = [] {
+      for (int row = 1; row <= textScreen.LastRow; ++row) PutBlanks(1, row, textScreen.Columns);
+    };
+    const bios::ScreenSize* size = sizes.begin();
+    screen_ = std::make_unique<HeadlessScreen>(size->columns, size->rows);
+    ScreenLayer layer(blank);
+    blank();
+    screen_->Keys(before);
+    while (++size != sizes.end()) screen_->Console().PushResize(size->columns, size->rows);
+    screen_->Keys(after);
+    std::vector<std::uint16_t> cells;
+    screen_->Console().SetExhaustedHandler([&] {
+      cells = textScreen.cells;
+      screen_->Key(keys::Enter);
+    });
+    EXPECT_EQ(HistoryWindow(kTitle, history_.entries, history_.count), std::optional<std::string>(expected));
+    return cells;
   }
 
   std::unique_ptr<HeadlessScreen> screen_;
@@ -58,7 +86,6 @@
 // empty row; Up takes the newest entry.
 TEST_F(HistoryWindowTest, OpensOnTheLastPageOnTheEmptyRow) {
   Fill(16);
-  const std::vector<std::uint16_t> before(textScreen.cells);
   EXPECT_EQ(Show({}), std::optional<std::string>(""));
   // T0 = (24 - 19) / 2 = 2: window rows 3 to 21, entries from row 5.
   EXPECT_EQ(shown_[2].substr(14, 18), kTitle);
@@ -66,9 +93,10 @@
   EXPECT_EQ(shown_[20].substr(52, 23), " PgUp:\x91\x4F\x95\xC5   PgDn:\x8E\x9F\x95\xC5 ");
   EXPECT_EQ(shown_[4].substr(14, 6), "D:\\P15");
   EXPECT_EQ(barRow_, 6);
-  EXPECT_EQ(textScreen.cells, before);  // everything put back
+  EXPECT_EQ(history_.entries[15], "D:\\P15");  // the name case is applied in place
 
   EXPECT_EQ(Show({keys::Up}), std::optional<std::string>("D:\\P15"));
+  EXPECT_EQ(barRow_, 5);
   EXPECT_EQ(Show({keys::Esc}, keys::Esc), std::nullopt);
 }
 
@@ -79,14 +107,41 @@
   EXPECT_EQ(shown_[2].substr(70, 5), " 1/2 ");
   EXPECT_EQ(shown_[4].substr(14, 6), "D:\\P00");
   EXPECT_EQ(shown_[18].substr(14, 6), "D:\\P14");
+  EXPECT_EQ(barRow_, 6);
   // Up from the first row wraps to the page's last.
   EXPECT_EQ(Show({keys::PgUp, keys::Up, keys::Up}), std::optional<std::string>("D:\\P14"));
+  EXPECT_EQ(barRow_, 19);
   EXPECT_EQ(Show({keys::PgUp, keys::Down, keys::Down, keys::Down}), std::optional<std::string>("D:\\P04"));
+  EXPECT_EQ(barRow_, 9);
   // Back to the shorter last page: the bar moves up onto its last row.
   EXPECT_EQ(Show({keys::PgUp, keys::Up, keys::Up, keys::PgDn}), std::optional<std::string>(""));
+  EXPECT_EQ(barRow_, 6);
   EXPECT_EQ(Show({keys::Ctrl('r'), keys::Ctrl('c'), keys::Ctrl('e')}), std::optional<std::string>("D:\\P15"));
+  EXPECT_EQ(barRow_, 5);
   // Down from the last row wraps to the first.
   EXPECT_EQ(Show({keys::Down}), std::optional<std::string>("D:\\P15"));
+  EXPECT_EQ(barRow_, 5);
+}
+
+// The empty row counts: 14 entries fill one page, 15 need a second.
+TEST_F(HistoryWindowTest, TheEmptyRowCountsForThePages) {
+  Fill(14);
+  EXPECT_EQ(Show({}), std::optional<std::string>(""));
+  EXPECT_EQ(shown_[4].substr(14, 6), "D:\\P00");
+  EXPECT_EQ(shown_[17].substr(14, 6), "D:\\P13");
+  EXPECT_EQ(barRow_, 19);
+  EXPECT_EQ(Show({keys::Down}), std::optional<std::string>("D:\\P00"));
+  EXPECT_EQ(barRow_, 5);
+
+  Fill(15);
+  EXPECT_EQ(Show({}), std::optional<std::string>(""));
+  EXPECT_EQ(shown_[2].substr(70, 5), " 2/2 ");
+  EXPECT_EQ(barRow_, 5);
+  EXPECT_EQ(Show({keys::PgUp}), std::optional<std::string>("D:\\P00"));
+  EXPECT_EQ(Show({keys::PgUp, keys::Up}), std::optional<std::string>("D:\\P14"));
+  EXPECT_EQ(barRow_, 19);
+  EXPECT_EQ(Show({keys::PgUp, keys::Up, keys::PgDn}), std::optional<std::string>(""));
+  EXPECT_EQ(barRow_, 5);
 }
 
 TEST_F(HistoryWindowTest, AFullHistoryHasFourPagesAndTheNameCaseApplies) {
@@ -98,41 +153,24 @@
   startupOptions.nameCase = "2";
   EXPECT_EQ(Show({keys::PgUp, keys::Up}), std::optional<std::string>("d:\\p44"));
   EXPECT_EQ(shown_[4].substr(14, 6), "d:\\p30");
+  EXPECT_EQ(barRow_, 19);
 }
 
 // Opened at 80x25, the screen resized under it to 40x12 (cut) and then to
 // 120x40: it shows what it shows when opened there, its page and bar kept.
 TEST_F(HistoryWindowTest, FollowsAResize) {
   Fill(16);
-  auto blank = [] {
-    for (int row = 1; row <= textScreen.LastRow; ++row) PutBlanks(1, row, textScreen.Columns);
-  };
-  std::vector<std::uint16_t> fresh, resized;
-  {
-    screen_ = std::make_unique<HeadlessScreen>(120, 40);
-    ScreenLayer layer(blank);
-    blank();
-    screen_->Console().SetExhaustedHandler([&] {
-      fresh = textScreen.cells;
-      screen_->Key(keys::Enter);
-    });
-    screen_->Keys({keys::PgUp, keys::Down});
-    EXPECT_EQ(HistoryWindow(kTitle, history_.entries, history_.count), std::optional<std::string>("D:\\P02"));
-  }
-  {
-    screen_ = std::make_unique<HeadlessScreen>(80, 25);
-    ScreenLayer layer(blank);
-    blank();
-    screen_->Keys({keys::PgUp});
-    screen_->Console().PushResize(40, 12);
-    screen_->Console().PushResize(120, 40);
-    screen_->Keys({keys::Down});
-    screen_->Console().SetExhaustedHandler([&] {
-      resized = textScreen.cells;
-      screen_->Key(keys::Enter);
-    });
-    EXPECT_EQ(HistoryWindow(kTitle, history_.entries, history_.count), std::optional<std::string>("D:\\P02"));
-  }
+  const auto fresh = CellsAfter({{120, 40}}, {keys::PgUp}, {keys::Down}, "D:\\P02");
+  const auto resized = CellsAfter({{80, 25}, {40, 12}, {120, 40}}, {keys::PgUp}, {keys::Down}, "D:\\P02");
+  EXPECT_TRUE(fresh == resized);
+}
+
+// From 120x40 to 80x25 with the bar on the page's last row: it is still
+// there afterwards, so Down wraps to the first.
+TEST_F(HistoryWindowTest, FollowsAResizeToASmallerScreen) {
+  Fill(16);
+  const auto fresh = CellsAfter({{80, 25}}, {keys::PgUp, keys::Up, keys::Up}, {keys::Down}, "D:\\P00");
+  const auto resized = CellsAfter({{120, 40}, {80, 25}}, {keys::PgUp, keys::Up, keys::Up}, {keys::Down}, "D:\\P00");
   EXPECT_TRUE(fresh == resized);
 }
 
